The rotated round-trip checks for the rectilinear and equirectangular cameras only confirm that the image point comes back. They would still pass if toRay and projection both ignored the rotation or translation. They should also verify the rotated ray itself, so that such a fault is caught.

Both round-trip loops have a rotated part that calls toRay with R, passes the result to projection with R transposed, and compares only the recovered image point with the starting one. That comparison checks that the two operations are inverses of each other, not that either of them uses R. If both dropped the matrix, or both applied its transpose by mistake, the errors would cancel and the loops would stay green. The rectilinear loop has the same blind spot for t.

The missing check is on the intermediate ray. The interface defines it as R d + t, where d is the camera-frame ray, so I can compare against that directly. Checking projection separately as well would be redundant: once toRay is known to be right, the existing round trip forces projection to undo the same transform. For the rectilinear camera I write the expected components out by hand, because R is a quarter turn and the plain ray is (x - 300, y - 200, 400). The equirectangular rotation has no such simple form, so there I multiply the plain ray by R.

Take the rectilinear image point (75, 50). Its plain ray is (-225, -150, 400), and the correct transformed ray is (151, -223, 403). If toRay and projection both ignored R and t, the present lines would still get (75, 50) back and pass. With the new expectations, ray.x would be -225 instead of 151 and the test would fail.

The equirectangular loop currently overwrites ray with the rotated result, so the plain ray is lost before it can serve as a reference. I keep the rotated result in its own variable and pass that to projection. The rectilinear values are small integers, so the tolerance of 1e-3 already used there is ample. The equirectangular comparison is between products of single-precision values, so I allow 1e-5 per component. The existing round-trip expectations and their tolerances stay as they are.

@@ -77,6 +77,11 @@
       EXPECT_NEAR(back.x, x, 1e-3);
       EXPECT_NEAR(back.y, y, 1e-3);
       ASSERT_EQ(cam.toRay(cv::Point2f(x, y), R, t, ray), 0);
+      // The round trip alone would also pass if toRay and projection both ignored R and t. The
+      // plain ray is (x - 300, y - 200, 400); R takes (a, b, c) to (-b, a, c), then t is added.
+      EXPECT_NEAR(ray.x, -(y - 200) + 1, 1e-3);
+      EXPECT_NEAR(ray.y, (x - 300) + 2, 1e-3);
+      EXPECT_NEAR(ray.z, 400 + 3, 1e-3);
       cam.projection(ray, cv::Mat_<float>(R.t()), t, back);
       EXPECT_NEAR(back.x, x, 1e-3);
       EXPECT_NEAR(back.y, y, 1e-3);
@@ -222,8 +227,15 @@
       EXPECT_LT(columnError(back.x), 2e-3) << p << " " << back;
       EXPECT_NEAR(back.y, y, 2e-3) << p;
       // Rotated path: toRay with R and an empty t, then back through projection with R transposed.
-      ASSERT_EQ(cam.toRay(p, R, cv::Mat_<float>(), ray), 0);
-      cam.projection(ray, cv::Mat_<float>(R.t()), back);
+      // The turned ray is compared with R times the plain one, since the round trip alone would
+      // also pass if toRay and projection both ignored R.
+      cv::Point3f turnedRay;
+      ASSERT_EQ(cam.toRay(p, R, cv::Mat_<float>(), turnedRay), 0);
+      const cv::Mat_<float> expected = R * cv::Mat_<float>(ray);
+      EXPECT_NEAR(turnedRay.x, expected(0), 1e-5) << p;
+      EXPECT_NEAR(turnedRay.y, expected(1), 1e-5) << p;
+      EXPECT_NEAR(turnedRay.z, expected(2), 1e-5) << p;
+      cam.projection(turnedRay, cv::Mat_<float>(R.t()), back);
       EXPECT_LT(columnError(back.x), 2e-3) << p << " " << back;
       EXPECT_NEAR(back.y, y, 2e-3) << p;
     }
